Replacing a file that already exists resets its permissions to 0600, so an operator who made it group-readable loses that access at the next write. A replaced regular file should keep its read, write and execute bits if its owner and group stay the same.

ReplaceFileContents writes the new contents to a temporary file and renames it over the old one. The file at the path afterwards is therefore the temporary, with the 0600 mode that mkostemp gave it, and nothing between creation and rename looks at the file being replaced. The follower keeps its state through this function, so a chmod on the state file lasts only until the next replacement.

Overwriting the old file in place would keep its mode, but it would give up the guarantee that a crash leaves either the old or the new contents. I prefer to copy the permission bits onto the temporary's descriptor with fchmod. Doing this before WriteAll means the existing fsync comes after the mode change as well as the data, and the file already has its final mode when the rename exposes it. Only the 0777 bits carry over, since set-id bits have no place on a small data file.

The group and owner bits only mean the same thing if the new file has the same group and owner. I compare both with fstat on the temporary, and leave it at 0600 when either differs. I use lstat on the path so that a link there is not followed: it is not a regular file, so the target's mode is not used. A missing file also leaves 0600. If fchmod fails, the replacement should still go ahead, because some file systems probably cannot store such modes and today's write succeeds there. The later assignment of ok does not depend on errno from this step.

For an existing file of mode 0640 with matching owner and group, the present lines leave 0600 and the new ones leave 0640. A file of mode 0400 becomes 0600 today and will stay 0400; writing still works because the descriptor is already open. A test should pin down the 0640 case along with the new contents, and check that a path with no previous file still ends up at 0600.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The temporary's mode 0600 would shut out readers that the old file let
+// in, so the old file's permission bits carry over. They mean the same only
+// under the same owner and group; otherwise 0600 stays. A file system that
+// cannot set them still gets the new contents.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat before;
+    struct stat now;
+    if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (fstat(fd, &now) != 0) return;
+    if (before.st_uid != now.st_uid || before.st_gid != now.st_gid) return;
+    (void)fchmod(fd, before.st_mode & 0777);
+}
+
 // The rename itself reaches the disk only with its folder.
 bool SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,6 +69,8 @@
         *error = FolderOf(path) + ": cannot create a temporary file: " + strerror(errno);
         return false;
     }
+    // Before the fsync, so that the mode reaches the disk with the contents.
+    KeepPermissions(fd, path);
     bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
     int code = errno;
     ok = close(fd) == 0 && ok;
